A level in play keeps running when the player switches to another window, because the pause menu opens only on the back control. Players who leave the window mid-level want the game to pause for them. Add a setting named "focuspause" in the "settings" group of the settings file. With 1, losing the window's focus opens the pause menu wherever the back control could open it. With 2, the menu also closes again once the focus returns, unless the player opened it with the back control. With the setting missing, or at any other value, the game behaves as it does today.

Today `pause_open` has one trigger. Its first test is number 5 of `Data_controls`, and any value other than 1 returns at once. The remaining tests only narrow that down: the menu must be `str_ingame`, number 2 of `Data_general` must not be 2, numbers 14, 24 and 18 must be 0, and no transition blob may exist. `pause_back_resume` starts with the same test of number 5. So nothing in these two methods reacts to the window, although `window_focused()` is already available through the state header.

The need has two halves, and I want them in one setting. Some players only want the level to stop when they switch away. Others also want to go straight on when they come back. A value of 1 covers the first group and 2 covers the second. A missing value reads as 0 from the settings file, so an existing installation stays as it is. I also treat unknown values such as 3 as off, because a mistyped number should not switch on behaviour that nobody chose.

The simplest form would be to let `pause_open` act whenever `window_focused()` is false. That goes wrong in two ways. First, the function is also false when there is no window-control object, so a run without one would pause every level. Second, if a gamepad press can still reach the game without the focus, which has to be checked, the player would resume and the menu would reopen as soon as number 14 was back at 0.

What I need is the loss of focus, not its absence. Comparing this pass with the previous one would give a clean edge, but an edge lasts for a single pass. If it fell while number 14 was above 0, or during a transition, the guards would refuse it and the loss would be forgotten. So I keep a flag, `focus_seen`, which `pause_open` sets whenever the window has the focus. The loss then stays pending for as long as the window is unfocused and the flag is set.

The flag also has to go down again, and `pause_mark_shown` is the right place because it acts exactly while `str_pause` is up. There it takes the current value of `window_focused()`. Once the menu has been up without the focus, the loss counts as answered, and a resume made without the focus is respected. Taking the current value is better than always clearing the flag: if the player resumes with the focus and loses it in the very next pass, the flag is still set and the level pauses. All of this assumes that these methods run once per pass, which they probably do.

The second flag, `paused_by_focus`, tells the two kinds of pause apart. Without it, value 2 would close a menu that the player had opened with the back control before switching windows. It is assigned at the end of `pause_open`, once all the guards have passed. If the back press and the loss of focus fall in the same pass, the press wins and the menu stays open when the focus returns.

A stale `paused_by_focus` would be a nuisance. The pause menu can probably be left through its other buttons, which do not go through `pause_back_resume`, and the mark would then survive into the next pause. I therefore clear it in `pause_open` whenever the menu is `str_ingame`, since no pause menu is up at that point. That needs the menu test to come first as an early return, which changes no result, because the present condition returns for any other menu as well.

For resuming, I considered a separate path that closes the menu directly. It would have to repeat the whole closing sequence, including `str_closemenu` and the reset of number 6 of `Data_general_2`, and the two copies could drift apart. Widening the first condition of `pause_back_resume` is enough. The automatic resume then meets the same requirements as a press: number 14 at 0, the menu `str_pause`, and a button whose string 0 is "return".

Two details follow from sharing that path. If number 7 of `Data_editor_2` is already set, the method returns, but an automatic resume is not lost, because `paused_by_focus` stays set and the next pass tries again. When the automatic resume does go through, it sets number 7 as well. Any press in that same pass then counts as handled, which is sensible at the moment the menu disappears. Both comments there speak only of a press, so they need to mention this case.

Take a first example with the setting at 1: the window had the focus earlier and has now lost it, number 5 is 0, the menu is `str_ingame`, and number 14 is 3. The present condition returns because 0 is not 1, and it goes on returning in later passes. Under the new lines `by_focus` is true, and this pass still returns because number 14 is not 0. Once number 14 has reached 0 and the other guards hold, the menu opens and `paused_by_focus` becomes true. With the setting missing, `by_focus` is false and the method returns just as it does now.

Now take the setting at 2, with that menu open, the focus back, number 14 at 0 and number 5 at 0. The present `pause_back_resume` returns at its first test. Under the new lines `focus_returned()` is true, so the method goes on to the "return" button and closes the menu. With the setting at 1, the same state returns and the menu waits for the player. If the back control had opened the menu, `paused_by_focus` would be false and value 2 would leave it open too.

The cost per pass is small. The settings lookup sits behind the flag and the focus test, so a focused window in play never reaches it unless an automatic pause is being left. The two flags are plain file-level state like `window_scale_loaded`, and neither goes into the save or the settings file. The key is a local string, since only these helpers use it.

Tests should pin down the missing setting first: with the focus lost, no pause menu may open. Next come value 1 with a loss during the cooldown, a window that has never had the focus, and a resume without the focus that must not reopen the menu. For value 2, the cases are a menu opened by the loss, one opened by the back control, and a pass in which number 7 is already set. Because the flags outlive a single case, each test should first bring them to a known state by running a focused pass in play.

@@ -1,6 +1,7 @@
-// The pause menu of a level in play (opened and left with the back control; the in-game texts
-// hidden while it is open), the result of a level report, the cursor during one kind of
-// transition, and the end-of-pass clearing of the press-handled mark.
+// The pause menu of a level in play (opened and left with the back control, and by the window's
+// focus when the setting "focuspause" asks for it; the in-game texts hidden while it is open), the
+// result of a level report, the cursor during one kind of transition, and the end-of-pass clearing
+// of the press-handled mark.
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "online/level_operations.h"
@@ -27,6 +28,37 @@
         for_selected(frames.instances_Hud_customtext, [&](FrameObject* o, int32_t) { set_num(o, 2, to); });
 }
 
+// The setting "focuspause" of the group "settings" in the settings file. A missing value and any
+// value not named here read as off.
+enum FocusPause : int32_t {
+    focus_pause_off = 0,      // the level goes on without the focus
+    focus_pause_opens = 1,    // losing the focus opens the pause menu
+    focus_pause_resumes = 2,  // the same, and the returning focus closes that menu again
+};
+const RuntimeString focus_pause_key("focuspause");
+
+// The window has had the focus, and no pause menu has been up without it since. It stays false
+// where there is no window-control object, so nothing is paused there.
+bool focus_seen = false;
+// The pause menu was opened by the loss of the focus, not by the back control.
+bool paused_by_focus = false;
+
+FocusPause focus_pause_setting() {
+    int32_t value = ini_value(frames.instances_Ini_settings, str_settings, focus_pause_key);
+    if (value == focus_pause_opens || value == focus_pause_resumes) return FocusPause(value);
+    return focus_pause_off;
+}
+
+// True from the loss of the focus until it returns or a pause menu has been up without it.
+bool focus_lost() {
+    return focus_seen && !window_focused() && focus_pause_setting() != focus_pause_off;
+}
+
+// The focus is back, and the pause menu that its loss opened may close by itself.
+bool focus_returned() {
+    return paused_by_focus && window_focused() && focus_pause_setting() == focus_pause_resumes;
+}
+
 }  // namespace
 
 void Frames::reportlevel_succeeded() {
@@ -40,11 +72,18 @@
 }
 
 void Frames::pause_open() {
-    // Opens only on a back press in the in-game menu, with Data_general numbers 14, 24 and 18 at
-    // 0, number 2 not 2, and no transition blob.
-    if (num(instances_Data_controls, 5) != 1 || !menu_is(str_ingame) || num(instances_Data_general, 2) == 2 ||
-        num(instances_Data_general, 14) != 0 || num(instances_Data_general, 24) != 0 ||
-        num(instances_Data_general, 18) != 0 || exists(instances_Transition_blob))
+    if (window_focused()) focus_seen = true;
+    if (!menu_is(str_ingame)) return;
+    // No pause menu is up here, so a mark left over from an earlier one is dropped.
+    paused_by_focus = false;
+    // Opens only on a back press or a lost focus in the in-game menu, with Data_general numbers 14,
+    // 24 and 18 at 0, number 2 not 2, and no transition blob. A lost focus stays pending until
+    // these allow it.
+    const bool back = num(instances_Data_controls, 5) == 1;
+    const bool by_focus = !back && focus_lost();
+    if ((!back && !by_focus) || num(instances_Data_general, 2) == 2 || num(instances_Data_general, 14) != 0 ||
+        num(instances_Data_general, 24) != 0 || num(instances_Data_general, 18) != 0 ||
+        exists(instances_Transition_blob))
         return;
     show_backdrop();
     // With number 14 at 5, both this method and pause_back_resume refuse to act until something
@@ -56,6 +95,8 @@
     set_num(instances_Intro_selector, 0, 0);
     set_num(instances_Data_general_2, 1, 0);
     set_num(instances_Data_editor_2, 1, 0);
+    // Only a menu opened by the lost focus may close by itself when the focus returns.
+    paused_by_focus = by_focus;
 }
 
 // Sets number 6 of Data_general_2 to 1 while the pause menu is up. pause_back_resume puts it back
@@ -64,14 +105,21 @@
     if (!menu_is(str_pause)) return;
     show_selector(true);
     set_num(instances_Data_general_2, 6, 1);
+    // A focus missing while the menu is up has been answered: resuming without it does not open the
+    // menu again.
+    focus_seen = window_focused();
 }
 
 void Frames::pause_back_resume() {
-    if (num(instances_Data_controls, 5) != 1 || num(instances_Data_general, 14) != 0 || !menu_is(str_pause)) return;
+    // Closes on a back press, or by itself when the focus is back, its loss had opened the menu and
+    // the setting allows it.
+    const bool back = num(instances_Data_controls, 5) == 1;
+    if ((!back && !focus_returned()) || num(instances_Data_general, 14) != 0 || !menu_is(str_pause)) return;
     // Resumes only while an Editor_editorbutton whose string 0 is "return" exists.
     if (!select_where(instances_Editor_editorbutton, [](FrameObject* o) { return string_equals(&str(o, 0), &str_return); }))
         return;
-    // A press already marked handled in this pass is ignored.
+    // A press already marked handled in this pass is ignored. A resume by focus is not lost: it is
+    // tried again in the next pass.
     if (num(instances_Data_editor_2, 7) != 0) return;
     if (FrameObject* background = instances_Pausemenu_background.newest) background->set_visible(false);
     call_script(str_closemenu);
@@ -81,8 +129,8 @@
     show_selector(false);
     set_num(instances_Data_general, 3, -1);
     set_num(instances_Data_general_2, 6, 0);
-    // Marks the press handled. Any handler that checks this mark skips it until press_mark_reset
-    // clears it at the end of the pass.
+    // Marks the press handled, and on a resume by focus any press of the same pass. Any handler that
+    // checks this mark skips the press until press_mark_reset clears it at the end of the pass.
     set_num(instances_Data_editor_2, 7, 1);
 }
 
